The stage acceptance module repeats itself. The five stage calls whose results it prints each spell the function's name twice, once as text and once as the call, so a printed line can name a different function from the one that ran. The two count lines each carry their own format. Three separate do-nothing callbacks differ only in their parameters, and all ten callback registrations repeat the namespace prefix. Please remove this repetition so that a step, or an ignored callback, is stated once. The printed lines, the order of the calls and the callbacks' results must stay exactly as they are.

The module prints one line for each stage call it checks, and `Report` does the printing. Every use of it passes a string literal and then the call itself, for example `Report("ISCore_SaveAll", ISCore_SaveAll())`. The same pattern occurs three times in `Enter`, once in `Exit` and once in `Update` for `ISUI_MessageBox`. Nothing ties the literal to the call. If someone copies a line and changes only one half, it still compiles and prints a plausible but wrong step name, which is a poor property for output whose purpose is to say which step failed.

Only the preprocessor can turn a function's name into text, so a function or template cannot close this gap. I therefore add a small macro, `REPORT_CALL`, that takes the function and its argument list in parentheses and expands to the existing `Report`. Keeping `Report` as a real function leaves the format and the `unsigned` conversion in ordinary code, and the macro does nothing but stringify the name and place the call.

The parentheses around the arguments are deliberate. Stringifying a whole call expression would put the arguments into the output, so the first line would become `ISCore_Init_Context(nullptr)` instead of `ISCore_Init_Context`. A variadic macro would avoid that, but a call without arguments, such as `ISCore_SaveAll`, would leave the variadic part empty, which older language versions do not strictly allow. With a parenthesised list, `()` and `("Hello", "Yes or no?", 2, captions)` go through the same definition, and the commas are protected.

Take a successful first step, where `ISCore_Init_Context(nullptr)` returns 0. Today the output is `stage: ISCore_Init_Context 0x00000000`. With the macro, the stringified name is `ISCore_Init_Context` and the expanded call is `ISCore_Init_Context(nullptr)`, so the line is identical. If the step returns 0x80004005, which is the failure code that function documents, both forms print `stage: ISCore_Init_Context 0x80004005`. The call still runs exactly once, before the `printf` inside `Report`.

The two remaining lines in `Enter` print decimal counts, one for the image list and one for the cached images. They cannot use `Report`, because that prints eight hexadecimal digits. I put their shared format into `ReportCount` beside it. When `ISCore_LoadBookImageList()` returns 1, the output is `stage: image list 1` both before and after. These labels are descriptions rather than function names, so the macro would be wrong here: it would replace `image list` with an identifier and change the text.

The callbacks hold the second kind of repetition. `Nothing`, `NoError` and `NoResize` all return 0 and use none of their parameters; they are separate functions only because the framework's callback types have different signatures. A variadic function template, `Ignore`, covers all of them. Each setter takes one concrete function pointer type, so the compiler deduces the parameter pack from that type. `appSetErrorCallback` selects the version taking `const char*` and `bool`, `appSetResizeCallback` the one taking four `int` values, and the power, suspend and resume setters the one with an empty pack.

As an example, an error callback invoked with the text "x" and `true` returns 0 through `NoError` today, and the instantiated `Ignore` also returns 0 without looking at either argument. A mismatch cannot slip through quietly, because a setter whose type returned something other than `long` would fail to compile. I also considered a captureless lambda at each registration, but that would write the same empty body five times.

The registrations in `appInitHook` carry the `stageacceptance::` prefix ten times because the hook has to be a global function. A using directive inside the hook would shorten them, but names as general as `Update` and `Render` could then become ambiguous with a global name from some header. Instead I move the registrations into `RegisterCallbacks` inside the namespace, where the unqualified names resolve to the module's own functions first. The hook keeps its name and signature, which matters because the application object's constructor calls it, and it now makes a single qualified call. The comment above it stays true.

The order of everything is kept. In `Enter`, the logging calls still sit between the first two reported steps, and `g_EngineStarted` is still set after the third one and before the two counts. In `Exit`, saving still comes first. In `Update`, the message box is still opened on the same frame with the same captions. The ten setters are called in the same sequence with equivalent functions, so the framework receives a complete set as before.

No new check is needed, because no behaviour is added. What should be pinned down is the text: the five hexadecimal lines must keep the bare function names, and the two counts must stay decimal. Any script that reads this output probably matches those strings, so comparing the printed lines of a run before and after is the most useful confirmation. Compiling the module settles the rest, since the template deduction and the macro expansion are both resolved at that point.

@@ -50,27 +50,36 @@
     printf("stage: %s 0x%08x\n", step, unsigned(result));
 }
 
+void ReportCount(const char* what, int count)
+{
+    printf("stage: %s %d\n", what, count);
+}
+
+// Calls function with the parenthesised arguments and reports the result
+// under the function's own name.
+#define REPORT_CALL(function, arguments) Report(#function, function arguments)
+
 long Enter()
 {
     // The title's boot does this from its first game state; here there is
     // none, so the device listeners start with the module.
     GetTheApp()->initDevice();
     GetTitleArchiver()->load();
-    Report("ISCore_Init_Context", ISCore_Init_Context(nullptr));
+    REPORT_CALL(ISCore_Init_Context, (nullptr));
     ISCore_CreateLogging();
     ISCore_LogTitleStart();
-    Report("ISCore_Init_ZuziDorWithGL", ISCore_Init_ZuziDorWithGL());
-    Report("ISCore_Init_ZuziDorWithoutGL", ISCore_Init_ZuziDorWithoutGL(nullptr));
+    REPORT_CALL(ISCore_Init_ZuziDorWithGL, ());
+    REPORT_CALL(ISCore_Init_ZuziDorWithoutGL, (nullptr));
     g_EngineStarted = true;
     // The start-up loaded the list; loading it again gives the same answer.
-    printf("stage: image list %d\n", ISCore_LoadBookImageList());
-    printf("stage: cached images %d\n", ISCore_CacheSpreadImages(0));
+    ReportCount("image list", ISCore_LoadBookImageList());
+    ReportCount("cached images", ISCore_CacheSpreadImages(0));
     return 0;
 }
 
 long Exit()
 {
-    Report("ISCore_SaveAll", ISCore_SaveAll());
+    REPORT_CALL(ISCore_SaveAll, ());
     // As the title's top state does on exit: the cached images go before the
     // tiled-image database.
     ISCore_LogTitleExit();
@@ -90,7 +99,7 @@
     static const int messageBoxFrame = MessageBoxFrame();
     if (++g_Frame == messageBoxFrame) {
         const char* captions[] = {"Yes", "No"};
-        Report("ISUI_MessageBox", ISUI_MessageBox("Hello", "Yes or no?", 2, captions));
+        REPORT_CALL(ISUI_MessageBox, ("Hello", "Yes or no?", 2, captions));
     }
     ISCore_RunFrame(std::min(int(dt * 1000.0f + 0.5f), kBookSceneMaxStep));
     return 0;
@@ -111,9 +120,27 @@
     return 0;
 }
 
-long Nothing() { return 0; }
-long NoError(const char*, bool) { return 0; }
-long NoResize(int, int, int, int) { return 0; }
+// Stands in for the callbacks this module has no use for, whatever their
+// parameters.
+template <class... Args>
+long Ignore(Args...)
+{
+    return 0;
+}
+
+void RegisterCallbacks()
+{
+    appSetEnterCallback(Enter);
+    appSetExitCallback(Exit);
+    appSetUpdateCallback(Update);
+    appSetRenderCallback(Render);
+    appSetMsgHandleCallback(MsgHandle);
+    appSetErrorCallback(Ignore);
+    appSetResizeCallback(Ignore);
+    appPowerLowCallback(Ignore);
+    appSuspendCallback(Ignore);
+    appResumeCallback(Ignore);
+}
 
 }  // namespace stageacceptance
 
@@ -121,16 +148,7 @@
 // the book's.
 void appInitHook()
 {
-    appSetEnterCallback(stageacceptance::Enter);
-    appSetExitCallback(stageacceptance::Exit);
-    appSetUpdateCallback(stageacceptance::Update);
-    appSetRenderCallback(stageacceptance::Render);
-    appSetMsgHandleCallback(stageacceptance::MsgHandle);
-    appSetErrorCallback(stageacceptance::NoError);
-    appSetResizeCallback(stageacceptance::NoResize);
-    appPowerLowCallback(stageacceptance::Nothing);
-    appSuspendCallback(stageacceptance::Nothing);
-    appResumeCallback(stageacceptance::Nothing);
+    stageacceptance::RegisterCallbacks();
 }
 
 extern "C" __attribute__((visibility("default"))) boost::shared_ptr<Quorvel::Selk::CAppInterface>
